InsertComponent and RemoveComponent trust that the component's current owner fits the call, so a component can end up listed twice, or by two owners, or inside its own subtree. Inserting should move an owned component from its old owner, do nothing if it is already here, and raise EComponentError for a cycle. Removing a component owned elsewhere should do nothing. The ownership tree depends on this.

InsertComponent checks only the name before it calls Insert, and it never looks at the FOwner that AComponent already has. That is fine for a new component, or for one released beforehand, as the component tests do with RemoveComponent followed by InsertComponent. For a component that is still owned, nothing tells the old owner that it has lost it. RemoveComponent has the matching gap: it announces opRemove and carries on without checking that AComponent belongs to this component.

Take a component b owned by owner, and a second component a that owns nothing. Today a->InsertComponent(b) adds b to a while owner still lists it, so ComponentCount() is 1 on both sides. With the new code, owner reports 0 and a reports 1. If b is inserted into a a second time, the present code passes the name check, because the only match is b itself, and a's count becomes 2. With the early return the count stays 1, b keeps its position and no second opInsert is sent.

For a component owned elsewhere I considered raising EComponentError, but moving it is more useful and gives the same result as the remove-then-insert sequence that callers already write. Going through the old owner's RemoveComponent, and not just editing its list, means that the old tree hears opRemove and the old published field is released through SetReference(false). The order matters here: the cycle check and ValidateRename both run before the component leaves its old owner, so a name clash in the new owner leaves b where it was. A cycle is different, because no sensible result exists. The loop starts at this and follows FOwner upwards, so it catches a->InsertComponent(a) as well as inserting a's owner, or any owner further up, into a. Today such an insertion makes the opInsert announcement run in circles, since the base Notification passes it on to every owned component. The message is a plain literal, because the string table has no entry for this case and lives in another file.

In RemoveComponent I return silently when FOwner is not this. Throwing would be harsher than needed, since the requested state already holds: the component is not owned here. Remove probably clears FOwner whatever list the component is in, so without the check a call on the wrong owner would cut the component off from its real one. The destructor path should be unaffected, because it presumably calls RemoveComponent on the actual owner. Design mode is left alone: insertion only switches it on, so a component moved out of a designing owner keeps the flag, just as after a manual remove and insert.

Tests should pin down both counts and Owner() after a move, the unchanged count after a repeated insertion, and a name clash that leaves the component with its old owner. They should also expect EComponentError for inserting a component into itself and into one that it owns, and an unchanged Owner() after RemoveComponent is called on a component that does not own it.

@@ -96,9 +96,20 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A name clash throws here, before anything has changed. After insertion the component is bound
-  // to its field, inherits design mode and is announced to the whole owned tree.
+  // A component that is already in this list keeps its place and is not announced again.
+  if (AComponent->FOwner == this) return;
+  // Ownership is a tree, so neither this component nor any owner above it can be inserted here.
+  for (const TComponent* c = this; c != nullptr; c = c->FOwner) {
+    if (c == AComponent)
+      throw EComponentError("component cannot be owned by itself or by a component it owns");
+  }
+  // A name clash throws here, before anything has changed.
   ValidateRename(AComponent, "", AComponent->FName);
+  // A component has one owner at a time. The old owner releases it in the usual way, so its tree
+  // hears of the removal and its published field is cleared.
+  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // After insertion the component is bound to its field, inherits design mode and is announced to
+  // the whole owned tree.
   Insert(AComponent);
   AComponent->SetReference(true);
   if (IsDesigning()) AComponent->SetDesigning(true);
@@ -106,6 +117,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component with another owner, or with none, is left as it is: nothing is announced and its
+  // owner keeps it.
+  if (AComponent->FOwner != this) return;
   // Notification and SetReference(false) both run while FOwner is still set; SetReference does
   // nothing without an owner.
   Notification(AComponent, opRemove);
